Fix how the terminal is handed over when the job is stopped, resumed or killed while key entry or the exit pause has it raw.

- Killing a stopped job from the shell can leave it stopped again instead of ending it.
- After a stop and resume, the program finishes by restoring the modes from before the stop, so anything the user set with stty meanwhile is lost.
- A signal that arrives while the final restore waits for output to drain can leave the shell with a raw terminal.

A killed job should die without touching a terminal that now belongs to the shell, and the user should get back the modes they last had.

The program shares three things with its signal handlers for the terminal: the saved modes in g_terminal_mode, the flag g_terminal_mode_changed, and the real state of the terminal on standard input. The handlers assume that a set flag means the terminal is raw and ours to repair. That assumption fails once job control is involved, because a stopped job no longer has the terminal.

Take the kill case first. StopWithTerminalBack sets the saved modes and then raises the stop signal, but it leaves g_terminal_mode_changed at 1. If the user types kill on the stopped job, the shell typically sends SIGTERM and then SIGCONT. The process wakes in the background and RestoreTerminalAndDie runs. It sees the flag and calls tcsetattr, and the system answers a background job that does this with SIGTTOU, whose default action is to stop it.

With numbers, suppose the job is process group 4200 and the shell is group 4100, which is in the foreground. Under the present lines the flag is 1, tcsetattr is called from group 4200, and the job stops again before it reaches its own raise. It dies only once someone brings it forward. Under the new lines the flag is already 0 at that point, so the handler skips the terminal and goes straight to raise, and the job ends.

Clearing the flag at the stop does not cover every route into the background. SIGSTOP cannot be caught, so a job stopped that way still has the flag at 1. For that reason the handlers also ask whether another group has the terminal, by comparing tcgetpgrp with getpgrp. Both calls are allowed in a signal handler. In the background, the saved modes are left alone, since the shell has its own modes in force by then.

The comparison needs care when tcgetpgrp has no useful answer. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and the system does not stop anyone for setting modes there. InBackground therefore says yes only when the foreground group is a positive number that differs from ours. A SIGTERM on such a terminal still gives the saved modes back, as it does now.

The second fault is in the resume. StopWithTerminalBack reads program_mode before the stop and writes it back afterwards, while g_terminal_mode keeps what it held before the stop. Suppose the erase character is 0x7f when key entry begins, and during the stop the user changes it to 0x08 with stty. Assuming the shell leaves that setting in place on fg, the present code still restores 0x7f at the end. With a fresh take after the resume, the saved erase character becomes 0x08 and that is what the user gets back.

I considered only refreshing g_terminal_mode in the handler and still writing program_mode back. That would make two recipes for the program's modes, one of them built from settings that may be out of date. TakeTerminalRaw already reads the modes, keeps them and makes the terminal raw, so having the handler call it is simpler. It runs in the handler only when the terminal had been taken, so the signals it catches on first use are caught already.

A fresh take must not happen in the background, though. After bg, tcgetattr succeeds and reports whatever the shell is using for its own line editing, and saving that would be worse than keeping the old modes. So TakeTerminalRaw first waits for the foreground. I use tcflow with TCOON for this: this program never suspends the output, so the call has nothing to undo, yet the system stops a background job that makes it, just as it does for tcsetattr. A program started in the background also benefits, because it no longer saves the shell's modes on its first take.

The obvious alternative is a loop that raises SIGTTIN or SIGTTOU while the job is in the background. In an orphaned process group the default stop is discarded, so that loop would spin for ever. The tcflow call fails with EIO there and the wait simply returns. On a file or pipe it fails with ENOTTY, and the tcgetattr that follows refuses the take as before. Only EINTR sends it round again, which happens when one of our handlers ran meanwhile.

The third fault is in GiveTerminalBack. It ignores the result of tcsetattr and then clears the flag. When the caller asks for a mode that waits for output to drain, as the exit pause probably does, a caught signal can make tcsetattr fail with EINTR. The terminal is then still raw, the flag is 0, and nothing will repair it. The new version drains first, repeating on EINTR, and sets the modes afterwards.

The fresh take also makes a small race matter. If SIGTSTP arrived after GiveTerminalBack had set the modes but before it cleared the flag, the handler would take the terminal raw again on resume, and the flag would then be cleared over a raw terminal. SignalsHeld closes that window by blocking the fatal signals, SIGTSTP and SIGINT around the short sections that change modes and flag together. The previous mask comes back at the end of the scope, so a held signal is delivered then.

The calls that may wait must stay outside that scope. If SIGTERM were held during a drain on a terminal that takes no output, or while the job sits in the background, the program could not be ended politely. That is why WaitForForeground runs before SignalsHeld is constructed, in both the take and the give, and so does tcdrain in the give. The drain is skipped for TCSANOW, so the end of key entry does not start waiting for output.

Everything the handlers now call is permitted in a signal handler: tcgetpgrp, getpgrp, tcflow, tcgetattr, tcsetattr, sigprocmask and sigaction. StopWithTerminalBack still saves errno on entry and restores it at the end, which matters more now that several of these calls can fail on the way. A second SIGTSTP before the terminal is retaken finds the flag at 0, so it only stops and resumes, and the outer handler carries on with the take.

The tests need a pseudo-terminal with a controlling session and a separate process group for the program. One should stop the job during key entry, put another group in front, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal's modes untouched. Another should change the erase character during the stop, resume in the foreground, end key entry and expect the new character to survive. A third should check that SIGTERM in the foreground still restores the saved modes, both with and without a controlling terminal.

@@ -31,9 +31,12 @@
 
 // What the signal handlers share with the program.
 volatile sig_atomic_t g_interrupted = 0;
-// The terminal modes to give back when a signal ends the program while key
-// entry or the exit pause has the terminal raw.
+// The terminal modes to give back after key entry or the exit pause, and
+// when a signal ends the program or stops the job meanwhile: those the
+// terminal had when the program last took it.
 struct termios g_terminal_mode;
+// Set while the program has the terminal raw; clear while the job is
+// stopped by SIGTSTP, when the terminal is the shell's.
 volatile sig_atomic_t g_terminal_mode_changed = 0;
 // The output to cut, and the length it must have, when a signal ends the
 // program during a run.
@@ -43,13 +46,27 @@
 
 void NoteInterrupt(int /*signal*/) { g_interrupted = 1; }
 
+// Whether another job, the shell as a rule, has the terminal of standard
+// input. A terminal that is not the controlling one has no jobs, and
+// anyone may set its modes.
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// For the signal handlers: the saved modes again, if the program changed
+// them and still has the terminal. Setting them from the background would
+// stop the job there, and the modes are the shell's affair by then.
+void PutSavedModesBack() {
+  if (!g_terminal_mode_changed || InBackground()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_mode);
+}
+
 // Installed with SA_RESETHAND and SA_NODEFER: the default action is back
 // in place and the raise below takes it at once.
 void RestoreTerminalAndDie(int signal_number) {
   if (g_cut_fd >= 0) (void)::ftruncate(g_cut_fd, g_cut_length);
-  if (g_terminal_mode_changed) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_mode);
-  }
+  PutSavedModesBack();
   ::raise(signal_number);
 }
 
@@ -65,6 +82,7 @@
 }
 
 void StopWithTerminalBack(int signal_number);
+bool TakeTerminalRaw();
 
 // The disposition that gives the terminal back before the job stops.
 void CatchStop() {
@@ -73,15 +91,15 @@
 }
 
 // Ctrl-Z, or SIGTSTP from the shell: while the job is stopped, the
-// terminal has the modes it had before the program took it; when the job
-// goes on, the program takes its own modes again and carries on where it
-// was, as full-screen programs do.
+// terminal has the modes it had before the program took it, and a signal
+// that ends the program leaves it alone. When the job goes on, the program
+// takes the terminal anew and carries on where it was, as full-screen
+// programs do: modes the user set meanwhile are the ones given back later.
 void StopWithTerminalBack(int signal_number) {
   const int saved_errno = errno;
-  struct termios program_mode;
-  const bool taken =
-      g_terminal_mode_changed && ::tcgetattr(STDIN_FILENO, &program_mode) == 0;
-  if (taken) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_mode);
+  const bool taken = g_terminal_mode_changed != 0;
+  PutSavedModesBack();
+  g_terminal_mode_changed = 0;
   const struct sigaction stop = ActionOf(SIG_DFL);
   ::sigaction(signal_number, &stop, nullptr);
   sigset_t just_this;
@@ -90,7 +108,7 @@
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(signal_number);  // the job stops here, until SIGCONT
   CatchStop();
-  if (taken) ::tcsetattr(STDIN_FILENO, TCSANOW, &program_mode);
+  if (taken) TakeTerminalRaw();
   errno = saved_errno;
 }
 
@@ -135,9 +153,45 @@
   mode->c_cc[VTIME] = 0;
 }
 
+// Holds back the signals the program catches for as long as it lives, so
+// that no handler runs between a change of the terminal's modes and the
+// note of it in g_terminal_mode_changed. A signal that comes meanwhile is
+// delivered at the end. Nothing that may wait long belongs under it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kFatalSignals) sigaddset(&held, signal_number);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &held, &former_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_;
+};
+
+// Returns once the job has the terminal of standard input. The program
+// never suspends the output, so resuming it changes nothing; but the
+// system stops a background job that asks for it, until the shell brings
+// the job forward. Where no stop is possible the call fails, and so does
+// this wait, at once.
+void WaitForForeground() {
+  while (::tcflow(STDIN_FILENO, TCOON) != 0 && errno == EINTR) {
+  }
+}
+
 // Takes the terminal of standard input raw, keeping its modes for
-// GiveTerminalBack and for a signal that ends the program meanwhile.
+// GiveTerminalBack and for a signal that ends the program or stops the job
+// meanwhile. The modes are read in the foreground: in the background they
+// would be those the shell has for its own use.
 bool TakeTerminalRaw() {
+  WaitForForeground();
+  const SignalsHeld held;
   struct termios mode;
   if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
   CatchStopOnce();
@@ -149,8 +203,18 @@
   return true;
 }
 
+// Gives the terminal its saved modes back. The waits, for the foreground
+// and for the output to drain, come before the signals are held: a signal
+// can still end the program or stop the job there, and none can cut the
+// change of modes short.
 void GiveTerminalBack(int when) {
   if (!g_terminal_mode_changed) return;
+  WaitForForeground();
+  if (when != TCSANOW) {
+    while (::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+  }
+  const SignalsHeld held;
   ::tcsetattr(STDIN_FILENO, when, &g_terminal_mode);
   g_terminal_mode_changed = 0;
 }
